CWnd::Default is meant to run the default processing of the message its window is handling, but it trusts whatever message was dispatched last. When WindowProc is called directly, or an override passes changed parameters to the base class, a mapped handler that calls Default gets the outer message processed, or nothing at all outside a dispatch. Default also applies another window's message to its own window. A mapped handler's Default should process the message that handler was called for, and Default should answer 0 when the current message belongs to a different window. Ordinary dispatch must behave as before.

Default takes no parameters. It asks platform::detail::CurrentMessage() for the message, copies it and passes its message, wParam and lParam to DefWindowProc. It is therefore only as good as the current message. OnWndMsg and OnCommand, which find the map entry and call InvokeHandler, never check that the current message is the one they were given. They rely on somebody further out having recorded it.

For a message that arrives through the dispatcher this is probably fine, because the dispatcher records the message and then calls WindowProc on the attached object. But WindowProc is a public virtual member, and OnWndMsg and OnCommand are virtual too. A direct call of WindowProc records nothing, and an override that changes wParam before it calls the base class leaves the old value recorded. In both cases the handler runs for one message while Default processes another.

Take a dialog with an ON_WM_TIMER entry whose OnTimer calls Default, and call WindowProc(WM_TIMER, 7, 0) on it directly. Outside any dispatch, CurrentMessage() is nullptr, so Default returns 0 and DefWindowProc is never reached. If the same call is made from the handler of a WM_COMMAND with wParam 1, Default finds that command and calls DefWindowProc with WM_COMMAND and 1. With the new lines both calls reach DefWindowProc with WM_TIMER, 7 and 0.

The second fault is in Default itself. It ignores the hwnd of the current message, and DefWindowProc is called on this object. Suppose window A is handling WM_CLOSE and its handler calls a member of window B's object that ends in Default. B then gets the default processing of WM_CLOSE, although nobody sent it that message. For a dialog, that default processing turns the close into its cancel command, so the wrong dialog could be dismissed. Comparing current->hwnd with m_hWnd and answering 0 on a mismatch stops this, and 0 is already what Default answers when there is no message to process.

I establish the current message right around InvokeHandler, in OnWndMsg for ordinary messages and in OnCommand for WM_COMMAND. Doing it once in WindowProc is tempting, but it would miss an override of OnWndMsg or OnCommand that passes changed parameters to the base class. At the InvokeHandler calls, the parameters are exactly those the entry was matched with. OnCommand needs its lParam for this, so that parameter gets its name back. Passing the message to Default as an argument is no alternative, because handlers call it without one and its declaration is in a header that stays as it is.

CurrentMessageScope already does the recording, and it supports nesting, so I reuse it. The dispatcher has most likely recorded the same message already, and a second entry for every handled message would be wasted work on a path that is benchmarked. HandlerScope therefore compares the four fields of MSG first and creates the inner scope only when they differ or when there is no current message. If an identical message is nested inside itself, skipping the second entry is harmless, because Default would read the same values from either one. The std::optional member is needed because CurrentMessageScope cannot be copied and is only sometimes wanted.

Lifetimes need some care. A handler may delete the object it runs on, so nothing after InvokeHandler may touch a member. HandlerScope is a local that reads m_hWnd before the call and uses only its own data when it is destroyed, so it respects that rule. It also keeps its own copy of the MSG, declared before the optional, so the message outlives the inner scope even if that scope only refers to it.

A handler may also destroy its window and then call Default. If the object has let go of its handle by then, m_hWnd is nullptr while the recorded hwnd is the old handle, and Default now answers 0 instead of calling DefWindowProc for no window. If the handler has already given the same object a new window, the old message is no longer applied to that new window. Handles are never reused, so comparing them is enough to tell the two windows apart.

A test can use a dialog class that overrides DefWindowProc to record its arguments. It should pin down the direct WM_TIMER call outside a dispatch and inside a WM_COMMAND handler, and an OnCommand override that passes on a different wParam. It should also check that Default called on a second dialog, while the first handles a message, returns 0 and records nothing. A last check is that after a nested direct call returns, Default in the outer handler still processes the outer message, which shows that the scope is undone. Default called outside any handling must still answer 0.

@@ -1,10 +1,42 @@
 // CWnd's part in message handling: the route of one message through the message map chain to its
 // handler or to the window's default processing, and the queue and timer calls.
+//
+// While a mapped handler runs, the message it was called for is the current one, whoever called
+// WindowProc and whatever parameters an override passed on, so that Default processes that message.
+#include <optional>
+
 #include "messages/dispatch.h"
 #include "messages/message_queue.h"
 #include "messages/timers.h"
 #include "platform/wnd.h"
 #include "windows/window_manager.h"
+
+namespace {
+
+bool SameMessage(const MSG& a, const MSG& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes `message` the current one while its handler runs. A message that came through the
+// dispatcher is current already and is not entered a second time. Holds nothing of the window's
+// object, which the handler may delete.
+class HandlerScope {
+public:
+    explicit HandlerScope(const MSG& message) : message_(message)
+    {
+        const MSG* current = platform::detail::CurrentMessage();
+        if (current == nullptr || !SameMessage(*current, message_)) scope_.emplace(message_);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    MSG message_;  // before scope_, so that it outlives it
+    std::optional<platform::detail::CurrentMessageScope> scope_;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -28,14 +60,17 @@
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
     if (entry == nullptr) return FALSE;
     *pResult = 0;
+    const HandlerScope scope(MSG{m_hWnd, message, wParam, lParam});
     InvokeHandler(*entry, wParam);
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
     if (entry == nullptr) return FALSE;
+    // An override may have passed on other parameters than WindowProc was given.
+    const HandlerScope scope(MSG{m_hWnd, WM_COMMAND, wParam, lParam});
     InvokeHandler(*entry, wParam);
     return TRUE;
 }
@@ -43,7 +78,9 @@
 LRESULT CWnd::Default()
 {
     const MSG* current = platform::detail::CurrentMessage();
-    if (current == nullptr) return 0;
+    // The current message may be another window's, when that window's handler calls into this
+    // object, or that of a window this object no longer holds: neither is this window's to process.
+    if (current == nullptr || current->hwnd != m_hWnd) return 0;
     const MSG message = *current;
     return DefWindowProc(message.message, message.wParam, message.lParam);
 }
